The server fault tests barely touch the calls that manage DOLKI's tables. Saving a control answer is tried while the server is stopped and against a newer schema, but users, procedure rights, procedure flags and the clearing of answers go untested there. A management call that gave the wrong error code, or took effect although it was refused, would go unnoticed.

Please cover these calls for a stopped server, an unreachable one, a wrong password and a newer schema: each must fail with the matching database error code and a message. After the stop and the newer schema, also check that nothing was changed. Once the stopped server is back, management must work again.

The fault tests look mostly at the three questions, O_VERIFI, LEERSPR and LEERSCC, which give the least when the tables cannot be read. The management calls in DolkiAdmin.h make a different promise: a failed call changes nothing, and its error carries a code and a message for the user. Of those calls, the stopped-server test and the newer-schema test check the code of a refused setControlAnswer. In those places nothing asks what addUser, grant, setProcedureFlag or clearControlAnswer do under the same fault.

These calls have to be tested separately because they fail in a different way. A question hides its failure behind a safe answer and reports it through the error handler, whereas a management call hands the failure back to its caller as an rt::Result. A correct "1 " from LEERSCC therefore says nothing about whether grant returns DatabaseError::Connection or some other code. The calls probably share one way of opening the database, but a test should not rest on that.

I put the seven calls into one fixture function, expectManagementFails, which takes the expected code. It covers addUser, findUser, grant, setProcedureFlag, setControlAnswer, controlAnswer and clearControlAnswer. For each result it asserts failure, compares the code and requires a message that is not empty. The name of the call goes into every failure text, so a broken grant is not mistaken for a broken addUser. Copying seven calls into four tests would be longer, and the copies would drift apart.

The alternative is to extend expectTheLeast, which the fault tests already use. I decide against it because the tests read errors.lastCode() and reported() right after that function, and those checks concern what the questions report. Mixing in calls that answer through a result would blur which call produced the last report. A separate function, called after those checks, leaves their meaning alone.

The arguments are chosen so that expectAsBefore notices a call that took effect. It already expects O_VERIFI to give 0 for "consultas" on "WIFTA:BRWPRO", so the refused grant tries to allow exactly that right. It expects LEERSCC to give "1D" for "?Button1" and group "CON", so the refused save offers "2D" for that control and the refused clear targets the same row. It expects LEERSPR to give "1" for "Qurvo:TreeApp", so the refused flag is "0".

Take the grant as an example. Today a grant that returned an error but still stored the right would pass these tests, because no fault test attempts one. With the new lines, the returned code is compared while the server is stopped, and after the restart O_VERIFI would give 1 where expectAsBefore wants 0. In the same way, a clear that went through would make LEERSCC answer "  " instead of "1D".

The new user needs a check of its own, since none of the existing expectations mentions one. I use the name "temporal" and let expectAsBefore ask findUser for it, expecting a successful result that holds no user. The two levels matter here: a failed lookup must not count as "no such user", so the result is asserted first and the optional is examined after it. The password comes from testsupport::randomPassword(), so none is written into the code.

In the stopped-server test the new check runs right after the existing save has failed, and the expected code is DatabaseError::Connection. After the restart, management should also be shown to work. The test creates the user and reads its group back as "CON", then grants a right and sees O_VERIFI go to 1, and takes it away and sees 0. It also sets the flag of "ZEP:SLCEMP" to "0" and clears the answer for "?Button8", which had just become "2D", so that LEERSCC gives "  ". All of this stands before the final comparison of reportedCount() with failures, so it also shows that successful management reports no error.

For the unreachable server and the wrong password, the expected code is again DatabaseError::Connection. In the first case the check stands before the expectation that no data folder was made, so that expectation now covers the management calls too. In the second case it stands before the loop over the captured trace, so the loop also examines whatever those calls write and makes sure neither connection password appears. These two tests gain only the failure checks. I do not claim a full check of unchanged data there, because one server never returns and the other database has not been seeded yet.

The newer schema needs more care. The expected code is DatabaseError::Newer, and the new check stands before the second reading of qurvo_migrations, so that comparison now follows all the management calls as well. However, the migrations and the row for '?BUTTON8' say nothing about users, rights or flags. I could query those tables directly, but that would tie the test to more table names than it needs.

Instead, the test removes the row for component 'dolki' with version 99, which it inserted itself, and then opens the database as a desk starting at that moment. It points the path at "otra.db", makes one call there and points it back, so that no earlier connection is kept. Then expectAsBefore reads the data through the normal questions. I keep this reopening because the point is to examine the data, and the test should not also depend on whether a running desk retries after DatabaseError::Newer.

The extra lookup in expectAsBefore also runs in the tests that restart the server or hold a connection. That should be harmless, because findUser is an ordinary DOLKI call and HeldConnection serves every such call of its thread through one connection. What the tests should pin down is the code for each fault, a message with each failure, data unchanged where it can be read back, and management that works again after a restart. No program code has to change for this, since the checks follow from what the headers already promise.

@@ -77,6 +77,28 @@
         EXPECT_EQ(LEERSCC("SISDOC", "Qurvo:TreeApp", "?Button1", "CON"), "1D");
         EXPECT_EQ(O_VERIFI("consultas", "SISDOC", "WIFTA:BRWPRO"), 0);
         EXPECT_EQ(O_VERIFI("consultas", "SISDOC", "KESUF:SLCPPT"), 1);
+        // The user that expectManagementFails() tries to add is not there.
+        auto user = dolki::findUser("temporal");
+        ASSERT_TRUE(testsupport::succeeded(user));
+        EXPECT_FALSE(user->has_value());
+    }
+    // The calls that manage the tables fail with `code` and say why. What
+    // they try to write is what expectAsBefore() looks at, so that it sees a
+    // call that was carried out all the same.
+    void expectManagementFails(int code)
+    {
+        const auto fails = [code](const char* call, const auto& result) {
+            ASSERT_FALSE(result) << call;
+            EXPECT_EQ(result.error().code, code) << call << ": " << result.error().message;
+            EXPECT_FALSE(result.error().message.empty()) << call;
+        };
+        fails("addUser", dolki::addUser("temporal", "CON", dolki::Rights {}, testsupport::randomPassword()));
+        fails("findUser", dolki::findUser("admin"));
+        fails("grant", dolki::grant("consultas", "SISDOC", "WIFTA:BRWPRO", true));
+        fails("setProcedureFlag", dolki::setProcedureFlag("SISDOC", "Qurvo:TreeApp", "0"));
+        fails("setControlAnswer", dolki::setControlAnswer("SISDOC", "Qurvo:TreeApp", "?Button1", "CON", "2D"));
+        fails("controlAnswer", dolki::controlAnswer("SISDOC", "Qurvo:TreeApp", "?Button1", "CON"));
+        fails("clearControlAnswer", dolki::clearControlAnswer("SISDOC", "Qurvo:TreeApp", "?Button1", "CON"));
     }
 
     testsupport::PgServer server;
@@ -104,6 +126,7 @@
     auto saved = dolki::setControlAnswer("SISDOC", "Qurvo:TreeApp", "?Button8", "CON", "2D");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code, DatabaseError::Connection);
+    expectManagementFails(DatabaseError::Connection);
     WAM::Usuario.set("antes");
     auto login = dolki::LOGIN("admin", passwords["admin"]);
     ASSERT_FALSE(login);
@@ -118,6 +141,23 @@
     EXPECT_EQ(dolki::controlAnswer("SISDOC", "Qurvo:TreeApp", "?Button8", "CON").value(), "1D");
     EXPECT_TRUE(testsupport::succeeded(dolki::setControlAnswer("SISDOC", "Qurvo:TreeApp", "?Button8", "CON", "2D")));
     EXPECT_EQ(LEERSCC("SISDOC", "Qurvo:TreeApp", "?Button8", "CON"), "2D");
+
+    // So do the calls that manage the tables, each seen by the questions.
+    ASSERT_TRUE(testsupport::succeeded(
+        dolki::addUser("temporal", "CON", dolki::Rights {}, testsupport::randomPassword())));
+    auto added = dolki::findUser("temporal");
+    ASSERT_TRUE(testsupport::succeeded(added));
+    ASSERT_TRUE(added->has_value());
+    EXPECT_EQ((*added)->group, "CON");
+    EXPECT_TRUE(testsupport::succeeded(dolki::grant("temporal", "SISDOC", "WIFTA:BRWPRO", true)));
+    EXPECT_EQ(O_VERIFI("temporal", "SISDOC", "WIFTA:BRWPRO"), 1);
+    EXPECT_TRUE(testsupport::succeeded(dolki::grant("temporal", "SISDOC", "WIFTA:BRWPRO", false)));
+    EXPECT_EQ(O_VERIFI("temporal", "SISDOC", "WIFTA:BRWPRO"), 0);
+    EXPECT_TRUE(testsupport::succeeded(dolki::setProcedureFlag("SISDOC", "ZEP:SLCEMP", "0")));
+    EXPECT_EQ(LEERSPR("SISDOC", "ZEP:SLCEMP"), "0");
+    EXPECT_TRUE(testsupport::succeeded(dolki::clearControlAnswer("SISDOC", "Qurvo:TreeApp", "?Button8", "CON")));
+    EXPECT_EQ(LEERSCC("SISDOC", "Qurvo:TreeApp", "?Button8", "CON"), "  ");
+
     EXPECT_TRUE(dolki::LOGIN("admin", passwords["admin"]).ok());
     EXPECT_EQ(errors.reportedCount(), failures);
 }
@@ -169,6 +209,7 @@
         << seeded.error().message;
     expectTheLeast();
     EXPECT_EQ(errors.lastCode(), DatabaseError::Connection);
+    expectManagementFails(DatabaseError::Connection);
     // Nothing of the demo data was made for a database that was not reached.
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "share/qurvo"));
 }
@@ -192,6 +233,7 @@
         << seeded.error().message;
     expectTheLeast();
     EXPECT_NE(reported().find("password authentication failed"), std::string::npos) << reported();
+    expectManagementFails(DatabaseError::Connection);
     for (const auto& line : rt::trace::captured()) {
         EXPECT_EQ(line.find(wrong), std::string::npos) << line;
         EXPECT_EQ(line.find(password), std::string::npos) << line;
@@ -224,11 +266,20 @@
     auto saved = dolki::setControlAnswer("SISDOC", "Qurvo:TreeApp", "?Button8", "CON", "2D");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code, DatabaseError::Newer);
+    expectManagementFails(DatabaseError::Newer);
     EXPECT_EQ(server.value(dbname,
                   "SELECT string_agg(component || version || xmin::text, ',' ORDER BY component, version) FROM "
                   "qurvo_migrations"),
         before);
     EXPECT_EQ(server.value(dbname, "SELECT count(*) FROM dolki_control_answers WHERE control = '?BUTTON8'"), "0");
+
+    // Without the newer version's row, a desk starting then finds the users,
+    // rights, flags and answers as they were before the refused calls.
+    ASSERT_EQ(server.sql(dbname, "DELETE FROM qurvo_migrations WHERE component = 'dolki' AND version = 99"), "");
+    raxo::setDatabasePath(folder / "otra.db");
+    (void)dolki::findUser("admin");
+    raxo::setDatabasePath(server.conninfo(dbname));
+    expectAsBefore();
 }
 
 // Two desks save the same control answer at the same moment, each its own
